The column and frame tests pick their element kinds by hand, so most of the fifteen kinds, and many of their nullable twins, never go through edits, refused calls, cloning, conversion to double or row operations. A fault in one kind, such as bool with its separate storage type, could pass unnoticed. Please put every element kind, plain and nullable, through the same column checks, and run row edits, empty copies and row filtering on a frame that has a column of each type. Existing checks must stay, and the library itself must not change.

The columns are templates: `Column<T>` and `NullableColumn<T>` are instantiated for fifteen element kinds each, which gives the thirty values of `FieldType`. The tests choose a kind by hand each time they need one. That suits a single rule, but it leaves most kinds without a test of their edits, and nobody can tell from the test names which kinds are missing.

The risk is not the same for all kinds. The storage type of bool is `uint8_t`, because a `std::vector<bool>` has no contiguous storage, so its values are converted on the way in and on the way out. Strings and `RawMessage` own memory, and `Time` and `EnumItemIndex` are not arithmetic types. A mistake in one of these paths would not show in a test that uses `int64_t`.

I see two ways to close the gap. One is to copy the existing tests for other kinds, which multiplies the text and still depends on somebody remembering the list. The other is typed tests, which googletest already provides and which run one body per type. I choose typed tests, and I take the type list from the alternatives of `Element` through a small template, `KindsOf`. A kind added to that variant then reaches the typed tests without a second list to maintain.

A typed body needs values, so I need a function that gives sample number n for any kind. Numbers become n itself, strings and JSON texts become its decimal text, times become n seconds after the epoch, and an enum cell becomes index n. Bool is the exception, since it has only two values: an odd n gives true and an even n gives false. The comment on `Sample` has to say this, because a reader would otherwise assume that samples 1 and 3 always differ.

Bool also decides which sample numbers the edit sequences use. On the plain column I append sample 3 to {1, 2} and insert sample 4 at the front, which gives {4, 1, 2, 3}. For bool that reads false, true, false, true, so a misplaced insert is still noticeable. After deleting index 2, overwriting index 1 with sample 2 and extending by one, the column is {4, 2, 3, zero}, which for bool is false, false, true, false.

The nullable sequence has a different aim, namely that a null and a stored zero stay distinct for each kind. It ends with a zero value at index 0, nulls at 1 and 2, sample 2 at index 3 and a null from `Extend` at index 4. The validity bytes must then be 1, 0, 0, 1, 0 and the null count 3. Index 1 held sample 3 before it was set to null, so comparing its storage with index 0 also checks that the old value is wiped, as the column's own comment promises for null rows.

The vector interface says that a bad index or a wrong value kind throws `ProgrammingError` and changes nothing. The second half of that promise deserves a check for both twins, so I take a snapshot of the cells, make a series of refused calls and compare afterwards. The value of the wrong kind is 1.5 in general, but for the double column it has to be something else, so there I use an `int8_t`. Nulls are refused by plain columns alone, so those three calls depend on `Nullable()`.

The typed builders are a separate entry point: `Append`, `AppendNull` and `Resize` on the concrete column do not go through `Cell`. I test them together with `Clone` and `NewEmpty`, since a clone that shared storage with its source would be a serious fault. Changing and shortening the clone must leave the first cell and the length of the source as they were.

Conversion to double follows documented rules per kind, so a typed test fits here as well. With sample 7, a number gives 7, the string "7" is parsed to 7, a time gives 7000 milliseconds, and bool gives 1. JSON and enum cells fail with "unsupported field type data.FieldType" in both methods. For a null, `NullableFloatAt` gives an empty optional in every convertible kind, but I check for NaN from `FloatAt` only on numeric kinds, because a null bool counts as 0 and the documentation does not clearly settle the null string.

The loop over the types 1 to 30 in the `FieldType` test already checks that the item name reads back to the same type. For type 19 it confirms that "float64" gives `Float64`, yet it says nothing about `String` or the JSON form of that type. With the extra checks the same pass also demands "[]float64" from `String` and a round trip through `FieldTypeToJSON`. Both follow from the header, so they need no new assumption.

The rejection test for `NewField` passes a `std::vector<long long>`, which covers the plain path. An optional element takes another branch of the template, where the check is made on the inner type. A vector of `std::optional<long long>` should therefore throw as well, and one short check covers that. I only ask for the exception type there, because the demangled text of a nested template is less stable than the one for the plain vector.

Frames need the same breadth, but a typed test is the wrong tool there, since a frame mixes types by nature. A helper that builds one column for each of the thirty types, named after its item name, serves the row tests better. A fresh row in it holds zeros in the plain columns and nulls in the nullable ones. `ConcreteAt` turns that into a second row in which all thirty cells are present zeros, so the two rows differ exactly in the nullable half.

With those two rows, append, insert, overwrite, delete and extend can be compared as whole rows. After the append and the insert at 0 the order is filled, blank, filled, and after the remaining steps it is blank, filled, blank. For the empty copy I compare type, name and length column by column. For filtering I fill row 1 of three and keep the rows whose "*bool" cell is present, so exactly one row must come back and must equal the source row in all thirty columns.

I leave `VisitColumn` and `Frame::Clear` out. The header gives no description of what `Clear` does to a frame beyond its name, and a test should not fix behaviour that is only guessed. The standard headers for the type traits, the variant and the smart pointers become direct includes, since the new code uses them by name. The opening comment should also mention the typed tests, because the file is otherwise described as a series of individual examples.

@@ -4,12 +4,20 @@
  * travel as optional values, so a null and a zero value stay distinct through reads, writes and
  * filters. Misuse such as a bad index or a wrong value kind throws ProgrammingError, while faults
  * in the data come back as an error inside the result. Many frame tests start from their own copy
- * of one small time series and then alter it, so they share no state.
+ * of one small time series and then alter it, so they share no state. The typed tests run one body
+ * for each element kind, and some frame tests use a frame with one column of every type.
  */
 #include "data/frame.h"
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +32,44 @@
 // Literals such as 1s convert implicitly to nanoseconds, so tests can mix units. The count starts
 // at the Unix epoch: At(3s) prints as 00:00:03 on 1970-01-01.
 Time At(std::chrono::nanoseconds ns) { return Time(ns); }
+
+// Sample number n of kind T. From 1 to 9 the samples of one kind differ from each other and from
+// T{}. Bool is the exception with its two values: an odd n gives true and an even n gives false.
+template <ElementKind T>
+T Sample(int n) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return n % 2 != 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(n);
+  } else if constexpr (std::is_same_v<T, Time>) {
+    return At(std::chrono::seconds(n));
+  } else if constexpr (std::is_same_v<T, RawMessage>) {
+    return RawMessage{std::to_string(n)};
+  } else if constexpr (std::is_same_v<T, EnumItemIndex>) {
+    return EnumItemIndex{uint16_t(n)};
+  } else {
+    return T(n);
+  }
+}
+
+std::vector<Cell> Cells(const Field& f) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < f.Len(); ++i) cells.push_back(f.At(i));
+  return cells;
+}
+
+// The type list of the typed tests is read from the alternatives of Element, so a kind added there
+// reaches these tests too.
+template <class E>
+struct KindsOf;
+template <class... T>
+struct KindsOf<std::variant<T...>> {
+  using Types = ::testing::Types<T...>;
+};
+
+template <class T>
+class ElementKindTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ElementKindTest, KindsOf<Element>::Types);
 
 TEST(FieldType, TextsAndTwins) {
   EXPECT_EQ(String(FieldType::NullableFloat64), "[]*float64");
@@ -43,6 +89,9 @@
     EXPECT_TRUE(Nullable(NullableType(type)) && !Nullable(NonNullableType(type))) << t;
     auto [back, ok] = FieldTypeFromItemTypeString(ItemTypeString(type));
     EXPECT_TRUE(ok && back == type) << t;
+    // The column form and the JSON form are both built from the item name.
+    EXPECT_EQ(String(type), "[]" + std::string(ItemTypeString(type))) << t;
+    EXPECT_EQ(FieldTypeFromJSON(FieldTypeToJSON(type)).value(), type) << t;
   }
   EXPECT_THROW(NullableType(FieldType(0)), ProgrammingError);
   try {
@@ -147,6 +196,127 @@
   EXPECT_THROW(NewFieldFromFieldType(FieldType(31), 1), ProgrammingError);
 }
 
+TYPED_TEST(ElementKindTest, TypesOfBothTwins) {
+  using T = TypeParam;
+  const Element sample = Sample<T>(1);
+  Field plain = NewField("p", std::nullopt, std::vector<T>{Sample<T>(1)});
+  Field nullable = NewField("n", std::nullopt, std::vector<std::optional<T>>{Sample<T>(1)});
+  // Alternative k of Element belongs to the types 2k+1 and 2k+2.
+  EXPECT_EQ(plain.Type(), FieldType(2 * sample.index() + 1));
+  EXPECT_EQ(nullable.Type(), NullableType(plain.Type()));
+  EXPECT_EQ(ElementType(sample), plain.Type());
+  EXPECT_EQ(plain.At(0), Cell(sample));
+  EXPECT_EQ(nullable.At(0), Cell(sample));
+  EXPECT_EQ(NewFieldFromFieldType(plain.Type(), 1).At(0), Cell(T{}));
+  EXPECT_TRUE(NewFieldFromFieldType(nullable.Type(), 1).NilAt(0));
+  // The typed accessors do not convert between the twins.
+  EXPECT_THROW(plain.NullableValues<T>(), ProgrammingError);
+  EXPECT_THROW(nullable.Values<T>(), ProgrammingError);
+}
+
+TYPED_TEST(ElementKindTest, EditsOnPlainColumn) {
+  using T = TypeParam;
+  Field f = NewField("v", std::nullopt, std::vector<T>{Sample<T>(1), Sample<T>(2)});
+  f.Append(Sample<T>(3));
+  f.Insert(0, Sample<T>(4));
+  EXPECT_EQ(Cells(f),
+            (std::vector<Cell>{Sample<T>(4), Sample<T>(1), Sample<T>(2), Sample<T>(3)}));
+  f.Delete(2);
+  f.SetConcrete(1, Sample<T>(2));
+  f.Extend(1);
+  EXPECT_EQ(Cells(f), (std::vector<Cell>{Sample<T>(4), Sample<T>(2), Sample<T>(3), T{}}));
+
+  Column<T>& column = f.Values<T>();
+  EXPECT_EQ(column.Get(0), Sample<T>(4));
+  const void* slot = f.PointerAt(1);
+  EXPECT_EQ(slot, static_cast<const void*>(&column.Values()[1]));
+
+  // A copied field has its own cells, so appending to it leaves the source at four rows.
+  Field twice = f;
+  twice.AppendAll(f);
+  EXPECT_EQ(twice.Len(), 8u);
+  EXPECT_EQ(twice.At(4), f.At(0));
+  EXPECT_EQ(f.Len(), 4u);
+}
+
+TYPED_TEST(ElementKindTest, EditsOnNullableColumn) {
+  using T = TypeParam;
+  Field f = NewField("v", std::nullopt,
+                     std::vector<std::optional<T>>{Sample<T>(1), std::nullopt});
+  // The edits run {1,null,2}, {null,1,null,2}, {null,3,1,null,2}, {null,3,null,2}.
+  f.Append(Sample<T>(2));
+  f.Insert(0, std::nullopt);
+  f.Insert(1, Sample<T>(3));
+  f.Delete(2);
+  EXPECT_EQ(Cells(f),
+            (std::vector<Cell>{std::nullopt, Sample<T>(3), std::nullopt, Sample<T>(2)}));
+  // A stored zero value is a present cell, unlike the nulls next to it.
+  f.Set(0, T{});
+  f.Set(1, std::nullopt);
+  f.Extend(1);
+  NullableColumn<T>& column = f.NullableValues<T>();
+  EXPECT_THAT(column.Validity(), ElementsAre(1, 0, 0, 1, 0));
+  EXPECT_EQ(column.NullCount(), 3u);
+  EXPECT_EQ(column.Get(0), std::optional<T>(T{}));
+  EXPECT_EQ(column.Get(1), std::nullopt);
+  EXPECT_EQ(f.ConcreteAt(0), std::make_pair(Element(T{}), true));
+  EXPECT_EQ(f.ConcreteAt(1), std::make_pair(Element(T{}), false));
+  // Setting the null wiped sample 3 from the storage.
+  EXPECT_EQ(column.Values()[1], column.Values()[0]);
+}
+
+TYPED_TEST(ElementKindTest, RefusedCallsChangeNothing) {
+  using T = TypeParam;
+  const Element wrong = std::is_same_v<T, double> ? Element(int8_t{1}) : Element(1.5);
+  for (Field f : {NewField("", std::nullopt, std::vector<T>{Sample<T>(1), Sample<T>(2)}),
+                  NewField("", std::nullopt,
+                           std::vector<std::optional<T>>{Sample<T>(1), Sample<T>(2)})}) {
+    const std::vector<Cell> before = Cells(f);
+    EXPECT_THROW(f.Append(wrong), ProgrammingError);
+    EXPECT_THROW(f.Insert(1, wrong), ProgrammingError);
+    EXPECT_THROW(f.Set(1, wrong), ProgrammingError);
+    EXPECT_THROW(f.SetConcrete(1, wrong), ProgrammingError);
+    // Index 2 is the length: an insert may go there, the other calls may not.
+    EXPECT_THROW(f.Insert(3, Sample<T>(3)), ProgrammingError);
+    EXPECT_THROW(f.Set(2, Sample<T>(3)), ProgrammingError);
+    EXPECT_THROW(f.Delete(2), ProgrammingError);
+    EXPECT_THROW(f.ConcreteAt(2), ProgrammingError);
+    EXPECT_THROW(f.NilAt(2), ProgrammingError);
+    EXPECT_THROW(f.PointerAt(2), ProgrammingError);
+    EXPECT_THROW(f.Extend(-1), ProgrammingError);
+    if (!f.Nullable()) {
+      EXPECT_THROW(f.Append(std::nullopt), ProgrammingError);
+      EXPECT_THROW(f.Insert(0, std::nullopt), ProgrammingError);
+      EXPECT_THROW(f.Set(0, std::nullopt), ProgrammingError);
+    }
+    EXPECT_EQ(Cells(f), before) << String(f.Type());
+  }
+}
+
+TYPED_TEST(ElementKindTest, BuildersAndClones) {
+  using T = TypeParam;
+  Column<T> plain;
+  plain.Append(Sample<T>(1));
+  plain.Resize(2);
+  EXPECT_EQ(plain.Get(1), T{});
+  NullableColumn<T> nullable;
+  nullable.Append(Sample<T>(1));
+  nullable.AppendNull();
+  nullable.Resize(3);
+  EXPECT_THAT(nullable.Validity(), ElementsAre(1, 0, 0));
+  for (Vector* column : {static_cast<Vector*>(&plain), static_cast<Vector*>(&nullable)}) {
+    // Edits on the clone must not reach the column it came from.
+    std::unique_ptr<Vector> copy = column->Clone();
+    copy->Set(0, Sample<T>(2));
+    copy->Delete(1);
+    EXPECT_EQ(column->At(0), Cell(Sample<T>(1)));
+    EXPECT_EQ(column->Len(), copy->Len() + 1);
+    std::unique_ptr<Vector> empty = column->NewEmpty();
+    EXPECT_EQ(empty->Type(), column->Type());
+    EXPECT_EQ(empty->Len(), 0u);
+  }
+}
+
 TEST(Field, NewFieldRejectsUnsupportedArrays) {
   try {
     // This relies on int64_t being long, as on 64-bit Linux; long long is then a separate type of
@@ -156,6 +326,9 @@
   } catch (const ProgrammingError& e) {
     EXPECT_THAT(e.what(), HasSubstr("field 'x' specified with unsupported type std::vector<long long"));
   }
+  // An optional does not make its inner type a supported one.
+  EXPECT_THROW(NewField("x", std::nullopt, std::vector<std::optional<long long>>{1}),
+               ProgrammingError);
   // The caller's array is copied.
   std::vector<double> values{1, 2};
   Field f = NewField("x", std::nullopt, values);
@@ -209,6 +382,29 @@
   EXPECT_EQ(nb.value(), 1.0);
 }
 
+TYPED_TEST(ElementKindTest, FloatAtOfBothTwins) {
+  using T = TypeParam;
+  const Field plain = NewField("", std::nullopt, std::vector<T>{Sample<T>(7)});
+  const Field nullable = NewField("", std::nullopt,
+                                  std::vector<std::optional<T>>{Sample<T>(7), std::nullopt});
+  if (IsJSON(plain.Type()) || IsEnum(plain.Type())) {
+    for (const Field& f : {plain, nullable}) {
+      EXPECT_EQ(f.FloatAt(0).error().Text(), "unsupported field type data.FieldType");
+      EXPECT_EQ(f.NullableFloatAt(0).error().Text(), "unsupported field type data.FieldType");
+    }
+    return;
+  }
+  // Seven seconds are 7000 ms, and sample 7 of bool is true.
+  const double want = std::is_same_v<T, Time> ? 7000 : std::is_same_v<T, bool> ? 1 : 7;
+  EXPECT_EQ(plain.FloatAt(0).value(), want);
+  EXPECT_EQ(nullable.FloatAt(0).value(), want);
+  EXPECT_EQ(nullable.NullableFloatAt(0).value(), want);
+  EXPECT_EQ(nullable.NullableFloatAt(1).value(), std::nullopt);
+  if (Numeric(plain.Type())) {
+    EXPECT_TRUE(std::isnan(nullable.FloatAt(1).value()));
+  }
+}
+
 // Builds a fresh three-row series with a null in the middle row. Tests depend on its details: the
 // labels, config and meta for copying, the null for filtering, and the times 1s to 3s for row
 // edits.
@@ -220,6 +416,17 @@
                               std::vector<std::optional<double>>{1.5, std::nullopt, 3}));
   f.fields[1].config = FieldConfig{.display_name_from_ds = "a.b"};
   f.meta = FrameMeta{.type = "timeseries-multi"};
+  return f;
+}
+
+// One column for each of the 30 types, named after its item type. Fresh rows hold zero values in
+// the plain columns and nulls in the nullable ones.
+Frame allTypesFrame(size_t rows) {
+  Frame f("all");
+  for (int t = 1; t <= kFieldTypeCount; ++t) {
+    f.fields.push_back(NewFieldFromFieldType(FieldType(t), rows));
+    f.fields.back().name = std::string(ItemTypeString(FieldType(t)));
+  }
   return f;
 }
 
@@ -271,6 +478,33 @@
   EXPECT_EQ(Frame().TypeInfo().second, FrameTypeVersion{});
 }
 
+TEST(Frame, RowOperationsAcrossAllTypes) {
+  Frame f = allTypesFrame(1);
+  const std::vector<Cell> blank = f.RowCopy(0);
+  // The filled row has a present zero value in each column, so it differs from the blank row only
+  // in the nullable columns.
+  std::vector<Cell> filled;
+  for (size_t i = 0; i < f.fields.size(); ++i) {
+    const FieldType type = f.fields[i].Type();
+    EXPECT_EQ(f.NilAt(i, 0), Nullable(type)) << String(type);
+    EXPECT_THAT(f.TypeIndices({type}), ElementsAre(i));
+    EXPECT_EQ(f.FieldByName(ItemTypeString(type)).second, int(i));
+    filled.push_back(f.ConcreteAt(i, 0).first);
+  }
+  f.AppendRow(filled);
+  f.InsertRow(0, filled);
+  EXPECT_EQ(f.RowCopy(0), filled);
+  EXPECT_EQ(f.RowCopy(1), blank);
+  EXPECT_EQ(f.RowCopy(2), filled);
+  f.SetRow(0, blank);
+  f.DeleteRow(1);
+  f.Extend(1);
+  EXPECT_EQ(f.RowLen().value(), 3u);
+  EXPECT_EQ(f.RowCopy(0), blank);
+  EXPECT_EQ(f.RowCopy(1), filled);
+  EXPECT_EQ(f.RowCopy(2), blank);
+}
+
 TEST(Frame, EmptyCopyDropsMetaAndConfig) {
   Frame f = seriesFrame();
   // The copy has the same columns, with names, types and labels but no rows.
@@ -283,6 +517,15 @@
   EXPECT_EQ(c.fields[1].labels, (Labels{{"a", "b"}}));
   EXPECT_FALSE(c.fields[1].config);
   EXPECT_EQ(c.Rows(), 0u);
+
+  const Frame all = allTypesFrame(2);
+  const Frame bare = all.EmptyCopy();
+  ASSERT_EQ(bare.fields.size(), all.fields.size());
+  for (size_t i = 0; i < all.fields.size(); ++i) {
+    EXPECT_EQ(bare.fields[i].Type(), all.fields[i].Type());
+    EXPECT_EQ(bare.fields[i].name, all.fields[i].name);
+    EXPECT_EQ(bare.fields[i].Len(), 0u);
+  }
 }
 
 TEST(Frame, FilterRowsByField) {
@@ -299,6 +542,18 @@
   // accept everything.
   f.fields[0].Delete(0);
   EXPECT_FALSE(f.FilterRowsByField(0, [](const Cell&) -> Result<bool> { return true; }).has_value());
+
+  // Only row 1 has present cells in the nullable columns, and it must arrive whole in all of them.
+  Frame all = allTypesFrame(3);
+  for (size_t i = 0; i < all.fields.size(); ++i) {
+    all.SetConcrete(i, 1, all.ConcreteAt(i, 1).first);
+  }
+  const auto by = size_t(all.FieldByName("*bool").second);
+  auto present =
+      all.FilterRowsByField(by, [](const Cell& c) -> Result<bool> { return c.has_value(); });
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->RowLen().value(), 1u);
+  EXPECT_EQ(present->RowCopy(0), all.RowCopy(1));
 }
 
 TEST(Frame, TimeSeriesSchema) {
